The serial tests do not fully show what the bus holds after a plug. A 32-character serial counts as accepted on its exit code alone, a one-character serial is not tried, and neither length is tried as an accepted serial from a description. The refusal of a described twin is checked by its message alone. Please cover these outcomes, and a duplicate serial sent as an administration request, so that a shortened serial or a stray device fails the tests.

The check that 32 characters fit runs `plug --serial` with 32 times the letter S and compares only `exitCode` with 0. That shows the command succeeded, but not which serial the new device got. A host that kept only the first 31 characters would still return 0 and pass. The duplicate check for a description has a similar gap: it looks for "device 3 has the serial VX000003 already" in `described.err`, but reads neither the exit code nor the devices on the bus afterwards.

I want to compare the list from `Serials()` with the exact serials expected. It probably takes each serial from the device's friendly name, so it reports what the device carries rather than what the command was given. For the accepted lengths I prefer a test of their own to more assertions after the 32-character check, because that check closes a test about refusals. The two lengths are 1 and 32, the ends of the range that the host's own refusal text states. I leave out punctuation, since the exact set of accepted characters still has to be checked in the host.

Each length goes through both the `--serial` option and a description file. Two devices may not share a serial, so the typed one uses the letter A and the described one the letter B. For the first case the expected list grows from VX000001 to VX000001, A, B. For the second it gains 32 times A and 32 times B. If the host cut the typed serial to 31 characters, the exit code would still be 0, but the list comparison would fail. `SCOPED_TRACE` names the length, and the standard error text is attached to each exit code check, so a failure can be told apart by case and path.

For duplicates, I add the missing exit code check on the described twin and then send one more request through `host->Call`, asking for VX000001. `Call` makes the administration request from the test process without starting a program, so it also covers a duplicate that does not pass through the command line. The reply should have `ok` false and an error containing "device 1 has the serial VX000001 already", the same wording the description case gets for device 3. I search for that part only, because the text around it is not what this test is about.

After those refusals the bus should still hold exactly VX000001, VX000002 and VX000003. One comparison at that point is enough, since a device left behind by any earlier refusal would appear as an additional entry. It belongs before the machine description part, which uses a `TemporaryRoot` of its own and is a separate matter. The existing assertions stay as they are, and the helpers need no change. The new checks only pin down behaviour the host should already have.

@@ -101,6 +101,32 @@
     EXPECT_EQ(host->Cli({"plug", "--serial", std::string(32, 'S')}).exitCode, 0) << "32 characters fit";
 }
 
+TEST_F(Administration, KeepsTheShortestAndTheLongestSerialWholeOnBothPaths)
+{
+    // The two paths use different letters, as no two devices may share a serial.
+    const struct {
+        const char *name;
+        std::string typed;     // as the plug command gets it
+        std::string described; // as a description writes it
+    } cases[] = {
+        {"1 character", "A", "B"},
+        {"32 characters", std::string(32, 'A'), std::string(32, 'B')},
+    };
+    std::vector<std::string> expected{"VX000001"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramResult typed = host->Cli({"plug", "--serial", c.typed});
+        EXPECT_EQ(typed.exitCode, 0) << typed.err;
+        ProgramResult described =
+            host->Cli({"plug", "--description", File("whole.toml", "serial = \"" + c.described + "\"\n").string()});
+        EXPECT_EQ(described.exitCode, 0) << described.err;
+        // The exit code alone would not show a serial that was cut short on its way to the device.
+        expected.push_back(c.typed);
+        expected.push_back(c.described);
+        EXPECT_EQ(Serials(), expected);
+    }
+}
+
 TEST_F(Administration, GivesEachDeviceASerialOfItsOwn)
 {
     // Without a serial of their own, the new devices continue the count from the VX000001 that is
@@ -116,7 +142,14 @@
     // typed as an option.
     ProgramResult described =
         host->Cli({"plug", "--description", File("twin.toml", "serial = \"VX000003\"\n").string()});
+    EXPECT_NE(described.exitCode, 0);
     EXPECT_NE(described.err.find("device 3 has the serial VX000003 already"), std::string::npos) << described.err;
+    // Nor may a request that comes without the command line take the serial of the first device.
+    json requested = host->Call({{"command", "plug"}, {"preset", "compact"}, {"serial", "VX000001"}});
+    EXPECT_FALSE(requested["ok"]);
+    EXPECT_NE(requested.value("error", "").find("device 1 has the serial VX000001 already"), std::string::npos)
+        << requested;
+    EXPECT_EQ(Serials(), (std::vector<std::string>{"VX000001", "VX000002", "VX000003"})) << "no twin was plugged in";
 
     // A machine description whose second device takes the first one's default serial.
     TemporaryRoot other;
